When a test built on the input fixture fails, gtest shows only the strings that differ. A script can run over many video fields, so nobody can tell from the output in which field a message arrived, which script was playing, or whether the fixture had been restarted.

A failed test should also print what the fixture did, in order: starts and shutdowns, scripts, race setups, and the frames with their messages and the double calls made in them. Long runs must stay readable. Passing tests print nothing extra, and recorded messages compare as they do today.

The fixture's steps leave no trace of their order. `Frame` steps a video field and runs the two scans, and `MessageTrace::Record` appends a formatted string to one flat vector. Nothing ties an entry of that vector to the field that produced it, so a mismatch shows which string is wrong but not when it arrived.

That matters because these tests are about timing. A script plays one line per video field, and whether a button message arrives one field early or late is often the whole question. Today the way to find out is to add prints to `Frame` and run the test again.

Take a script of five fields in which `Record(0, 9, 1.0f)` arrives in the second frame and `Record(0, 9, 0.0f)` in the fourth. Under the present lines the vector holds `(0, 9, 1)` and `(0, 9, 0)`, and it would hold the same two strings if the messages came in the first and fifth frames. With a history, and with no double calls in those frames, a failed test prints `field 1: nothing`, `field 2: (0, 9, 1)`, `field 3: nothing`, `field 4: (0, 9, 0)` and `field 5: nothing`.

The obvious shortcut is to put the field number into the recorded string. I reject it because the tests compare those strings with the output of `Msg`, so every expectation would have to change. The history therefore has to live beside `MessageTrace::Log()`, and `Record` passes it the string it has just stored. Both then show the same four-digit formatting.

The next question is who prints it. `TearDown` could check `HasFailure()`, but one of the input manager tests calls `TearDown()` and `SetUp()` in the middle of its body. If `SetUp` emptied the history, a failure after that restart would lose everything before it. If `SetUp` did not empty it, the steps of one test would run on into the next.

A gtest event listener has the right lifetime. `OnTestStart` comes once per test and empties the history, and `OnTestEnd` comes after the fixture has shut down and can ask the result whether the test failed. A restart inside a test then shows up as a `shut down` line followed by a `start` line. I register the listener during static initialisation, next to `s_Env`, which already registers the environment that way. gtest takes ownership of an appended listener, so the bare `new` is not a leak.

For the position in the script I use `WPADHostGetField()`, which counts the fields stepped since the script was set. I read it after the step and the scans, so the first frame after a script should be field 1. It is better than a counter kept in `Frame`, because it also follows a test that steps a field by some other route. For a test with no script, what the function returns still has to be checked, but the order of the lines is right either way.

Messages alone do not explain every failure. The doubles append each call they receive to `D().log`, and that is often where a wrong pause or a missing camera call shows. The history remembers the size of that log when a frame begins and picks up new entries whenever a message arrives and again when the frame ends. Calls and messages therefore appear in the order they happened. If the log were emptied during a frame, the loop would simply find no entries above the remembered index, so it cannot read out of range.

Calls made between frames, for instance while `Race` assigns the controller, are not collected. The line for the race setup already names the channel and the player, and the tests can read `D().log` directly for the rest. Messages that arrive outside a frame are kept as lines of their own, because some tests probably drive the context module without going through `Frame`.

Long runs need care. `Frames(n)` can step far more fields than anyone wants to read, and most of them do nothing. I collapse consecutive frames with identical results into one line, so thirty idle frames after a script become `field 1 to 30: nothing`. Comparing the results, rather than testing only for an empty frame, also covers a double that is called in the same way on every frame, such as a clock query.

Collapsing does not help when every frame differs, so the history also keeps at most 400 lines. The oldest go first, and the report says how many were dropped. In a very long test the script itself can fall out this way. I accept that, because the steps just before the failure are usually the ones that matter.

The script is stored before it is parsed. If `WPADHostSetScript` rejects it, the assertion reports the parse error and the history shows the text that error refers to. The fatal assertion still returns only from `Script`, so later frames run on and are listed after the rejected text.

Nothing here can turn a passing test into a failing one. The listener adds no assertion and prints only when the result is already a failure. `Log()` receives exactly the strings it receives today, and `Frame` makes the same three calls in the same order, with the history work placed around them. A failed test that never touched the fixture or the trace has an empty history and prints no heading.

I would check this by hand rather than with a permanent test, since the output appears only for a failing one. Breaking an expectation temporarily should show the script, the race line and the fields. Breaking one after the mid-test restart should show steps from both sides of it. A passing run should print exactly what it prints today.

@@ -4,7 +4,8 @@
  * a malloc heap for the whole run, and QZLLInit receives the same heap, so it must outlive the
  * fixtures. A test loads a script first; Frame then steps a video field before the device and
  * input scans read it. Recorded and expected messages go through the same formatter and are
- * compared as strings.
+ * compared as strings. When a test fails, the steps it took are printed with the messages and
+ * double calls of each frame.
  */
 #include "support.h"
 
@@ -22,7 +23,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -70,6 +73,105 @@
 
 testing::Environment* const s_Env = testing::AddGlobalTestEnvironment(new InputEnvironment);
 
+// Keeps the steps of the running test in order and prints them when it fails. A test may restart
+// the fixture half-way, so a new test empties the history and SetUp does not.
+class StepHistory : public testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const testing::TestInfo&) override {
+        m_Lines.clear();
+        m_Dropped = 0;
+        m_RunFrames = 0;
+    }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        FlushRun();
+        if (m_Lines.empty()) return;
+        std::printf("Steps of the failed test:\n");
+        if (m_Dropped) std::printf("  (%zu earlier lines dropped)\n", m_Dropped);
+        for (const std::string& line : m_Lines)
+            std::printf("  %s\n", line.c_str());
+        std::fflush(stdout);
+    }
+
+    void Add(const std::string& line) {
+        FlushRun();
+        m_Lines.push_back(line);
+        if (m_Lines.size() > kMaxLines) {
+            m_Lines.pop_front();
+            m_Dropped++;
+        }
+    }
+    void AddScript(const std::string& text) {
+        Add("script:");
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+            Add("  " + line);
+    }
+    void AddMessage(const std::string& msg) {
+        if (!m_InFrame) {
+            Add("message " + msg);
+            return;
+        }
+        // The calls made before the message go first.
+        TakeCalls();
+        m_Frame += " " + msg;
+    }
+    void BeginFrame() {
+        m_InFrame = true;
+        m_Frame.clear();
+        m_NextCall = D().log.size();
+    }
+    void EndFrame(u32 field) {
+        TakeCalls();
+        m_InFrame = false;
+        // Frames in a row with the same results share one line.
+        if (m_Frame != m_RunText) FlushRun();
+        if (m_RunFrames == 0) {
+            m_RunText = m_Frame;
+            m_RunFirst = field;
+        }
+        m_RunLast = field;
+        m_RunFrames++;
+    }
+
+  private:
+    static constexpr size_t kMaxLines = 400;
+
+    void TakeCalls() {
+        const std::vector<std::string>& calls = D().log;
+        for (size_t i = m_NextCall; i < calls.size(); i++)
+            m_Frame += " " + calls[i];
+        m_NextCall = calls.size();
+    }
+    void FlushRun() {
+        if (m_RunFrames == 0) return;
+        std::string line = "field " + std::to_string(m_RunFirst);
+        if (m_RunFrames > 1) line += " to " + std::to_string(m_RunLast);
+        // Zeroed first: Add flushes too.
+        m_RunFrames = 0;
+        Add(line + ":" + (m_RunText.empty() ? " nothing" : m_RunText));
+    }
+
+    std::deque<std::string> m_Lines;
+    size_t m_Dropped = 0;
+    bool m_InFrame = false;
+    std::string m_Frame;
+    size_t m_NextCall = 0;
+    std::string m_RunText;
+    u32 m_RunFirst = 0;
+    u32 m_RunLast = 0;
+    u32 m_RunFrames = 0;
+};
+
+StepHistory* AddHistory() {
+    StepHistory* history = new StepHistory;
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(history);
+    return history;
+}
+
+StepHistory* const s_History = AddHistory();
+
 } // namespace
 
 void InputTest::SetUp() {
@@ -77,6 +179,7 @@
     PlatformHostClearCallLog();
     ResetDoubles();
     MessageTrace::Log().clear();
+    s_History->Add("start");
     // The peripheral module's start, in its order.
     QZLLInit(&s_Heap);
     // The action count sizes both the remap tables and the channels, so the two agree.
@@ -95,6 +198,7 @@
 }
 
 void InputTest::TearDown() {
+    s_History->Add("shut down");
     RumbleShutdown();
     InputMgrShutdown();
     EventShutdown();
@@ -105,18 +209,23 @@
 }
 
 void InputTest::Script(const std::string& text) {
+    // Before the parse, so that a rejected script is in the history too.
+    s_History->AddScript(text);
     std::string error;
     // A failed ASSERT returns from Script only; the calling test goes on.
     ASSERT_TRUE(WPADHostSetScript(text, "test", &error)) << error;
 }
 
 void InputTest::Frame() {
+    s_History->BeginFrame();
     VIHostStepField();
     InputMgrDeviceScan();
     InputMgrInputScan();
+    s_History->EndFrame(WPADHostGetField());
 }
 
 void InputTest::Race(u32 c, s32 p) {
+    s_History->Add("race: channel " + std::to_string(c) + ", player " + std::to_string(p));
     SetFlowStages(FLOW_STAGE_INTERFACE_INGAME, FLOW_STAGE_RACE_RACE);
     g_eCurrentRaceStage = RS_STAGE_RACE;
     InputMgrUnAssignAll();
@@ -132,6 +241,7 @@
 
 void MessageTrace::Record(u32 channel, u32 msg, f32 value) {
     Log().push_back(Msg(channel, msg, value));
+    s_History->AddMessage(Log().back());
 }
 
 std::string Msg(u32 channel, u32 msg, f32 value) {
